The light mode seeding tests do not cover rows with profile 0, a table that has lost most of its rows, or an emptied table. Cover these cases, so that a change to the seeding rule cannot duplicate the presets or leave the page without effects.

The present cases set every profile to NULL, set every profile to -1, or damage values inside the rows. The value 0 lies between those damaged values and the settings profile, which is 1, and it is the easiest one to get wrong. A check written as `profile < 0 OR profile IS NULL` satisfies both whole-table cases that exist now, yet it takes a table full of profile 0 rows for an empty one and seeds it again. The store declares that a profile which is NULL or below 1 counts as a damaged settings row, so 0 belongs in the same table of cases, with an empty list of effects expected.

The other gap is about how many rows there are. None of the present cases deletes a row, so a rule such as "seed when fewer than 20 rows exist" also passes them. I want two steps to pin this down. With all modes but 3 deleted, the table must still hold 1 row after a restart, and the page must list mode 3 alone. With that last row deleted as well, the table must hold 20 rows again and the page must list 20 effects. The second step matters because a rule that never seeds after the first start also satisfies the damage cases.

The profile 0 case fits the existing array because it needs no new field. The deletions do not fit there: the emptied table is meant to be seeded again, which contradicts what a test about damaged rows stands for. A separate test states the opposite outcome plainly and needs no expected row count for each case. It can use the fixture's own folder, since it works through a single store from start to finish.

Each step closes the store, opens it again and loads the page twice. Reopening stands for the next program start, and the second load shows that the defaults come back one time rather than on every load: a repeated seeding gives 40 rows instead of 20. I check the size of `view.effects` before reading its first element, so a wrong list fails cleanly instead of reading past the end. The program itself probably needs no change, because `LoadLightPage` is documented as seeding the defaults into an empty store.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"every profile NULL", {"UPDATE t_light_data SET profile = NULL"}, {}},
         {"every profile negative", {"UPDATE t_light_data SET profile = -1"}, {}},
+        {"every profile 0", {"UPDATE t_light_data SET profile = 0"}, {}},
         {"NULL and negative values inside the profile",
          {"UPDATE t_light_data SET mode = NULL WHERE mode = 5", "UPDATE t_light_data SET mode = -2 WHERE mode = 6",
           "UPDATE t_light_data SET status = NULL, brightness = -1, name = NULL WHERE mode = 7",
@@ -61,4 +62,26 @@
     }
 }
 
+TEST_F(LightPageTest, OnlyATableWithoutRowsIsSeededAgain)
+{
+    const auto restart = [this] {
+        Store().Close();
+        ASSERT_TRUE(Store().OpenForDevice(dir.path(), u"vn104"_qs));
+        logic.LoadLightPage();
+        logic.LoadLightPage();
+    };
+    logic.LoadLightPage();
+    ASSERT_EQ(Store().Connection().Exec("DELETE FROM t_light_data WHERE mode <> 3"), 0);
+    restart();
+    EXPECT_EQ(RowsOfTable(), 1);
+    ASSERT_EQ(view.effects.size(), 1u);
+    EXPECT_EQ(view.effects[0].data, 3);
+
+    // The last row gone too: the defaults come back, one set of them.
+    ASSERT_EQ(Store().Connection().Exec("DELETE FROM t_light_data"), 0);
+    restart();
+    EXPECT_EQ(RowsOfTable(), 20);
+    EXPECT_EQ(view.effects.size(), 20u);
+}
+
 }  // namespace
